A service registered through a string handle that is separate from the shared handle of its name is accepted, but a lookup by the name's shared handle does not find it, so clients probably cannot reach it. Registration should go by the name, ignoring the case of ASCII letters: any handle in use for the name should register the service, find it and unregister it, and registering the name again should keep one entry. The registration should hold the shared handle, not the separate one. Registering a handle that is no longer in use should fail without making an idle instance listen.

The string table has two kinds of handle. `Share` returns one handle for all spellings of a text that differ only in the case of ASCII letters, while `Own` returns a separate handle for exactly one spelling, which `Share` and `Find` do not see. `DdeCreateStringHandleA` is documented as sharing, so a program most likely gets a separate handle as a string argument of its callback. I still have to check which callback strings are made that way.

`Register` makes no distinction between the two. It passes whatever handle it receives to `Keep` and stores that handle in `services_`, and `HasService` compares handle values. The conversation code asks `HasService` about a handle named `known` and treats the peer as gone if the answer is false. That handle probably comes from `Find`, so a registration stored under a separate handle can never match it. The program is told that it succeeded, yet nobody can connect.

Take a separate handle A for "Sheet", with no shared handle for that text. Today `Register(A)` stores A and returns true. `Find("sheet")` returns null, and `HasService` on null is false. With the new code `Register(A)` obtains a shared handle B for "Sheet" and stores B. `Find("sheet")` then returns B, and `HasService` is true for B, and also for A while A is in use.

I considered keeping the stored handle as it is and comparing texts with `CompareIgnoreCase` inside `HasService`. That does not help when only the separate handle exists, because a lookup through `Find` yields null before there is any text to compare. The entry itself has to be a handle that `Find` can return, so storing the shared handle is the right place to solve this. It also keeps one entry per name without a second rule for duplicates.

Two small local functions do the work. `ShareName` reads the text of a handle and returns the shared handle with one user added, or null if the handle is not in use or the table is full. It has to copy the text first, because a text is valid only until the next handle is created, and `Share` may create one. `FindService` looks for the passed handle itself and, only if that is absent, for the shared handle of its text. Looking for the handle itself first means that a stored entry is always found by its own value, even if its text can no longer be read because the program freed the handle too often. `Text` and `Find` are both `noexcept`, so `HasService` can keep that promise.

`Unregister` needs more than the new lookup. It currently frees the handle that it was given, which is right only while that is also the stored one. If A finds the entry B, then `Free(service)` would take a user from A, which belongs to someone else, and leave the registration's user on B forever. It must therefore free `*place`, before the entry is erased.

The order inside `Register` matters as well. At present it starts listening before `Keep` has accepted the handle. With a stale handle and no other service, the instance opens its listener, `Keep` fails and `Register` returns false, while `GetListener` reports a socket and `services_` is empty. `Unregister` stops listening only after it has erased an entry, so it cannot undo this. Resolving the name first makes the stale handle fail while `GetListener` is still -1. In return, a failure of `StartListening` now has to free the user that `ShareName` added.

Callers that pass the shared handle see the same results as before: `Share` returns that same handle and adds one user, just as `Keep` did. One difference remains for separate handles. The registration no longer keeps A in use, so once A's other users have freed it, `Unregister(A)` returns false where it returns true today. The service is then unregistered with any handle still in use for the name, such as the one that `DdeCreateStringHandleA` returns. This fits the rule that callback strings are valid only until the callback returns. Registering a separate handle can also fail now if the table has no room for a new shared one.

A test should register a handle from `Own` and check that `HasService` accepts the result of `Find` for another spelling. It should register the shared handle as well, unregister once through either handle, and expect `HasService` to be false and `GetListener` to be -1. It should also check that the separate handle is still in use after being used to unregister, which pins down whose user is freed. A last case should register a freed handle on an idle instance and expect false with no listener.

@@ -4,6 +4,9 @@
  * server-side Conversation added to the Exchange. A spare descriptor on /dev/null is held while
  * listening so that a peer can still be accepted and dropped when the process runs out of
  * descriptors.
+ *
+ * A service is registered by its name: its entry is the shared handle of that name, even if the program
+ * passed a separate handle with the same text.
  */
 #include "Platform/posix/DdeInstance.h"
 
@@ -13,10 +16,37 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 namespace platform::detail {
+
+namespace {
+
+// Returns the shared handle for the text of `service` and adds a user to it; null if `service` is not in
+// use or the table is full.
+HSZ ShareName(HSZ service) {
+    StringTable& strings = Exchange::Instance().Strings();
+    auto const text = strings.Text(service);
+    if (!text) return nullptr;
+    // The text is copied because creating a handle invalidates it.
+    return strings.Share(std::string(*text));
+}
+
+// Returns the entry with the name of `service`, or the end if there is none.
+auto FindService(std::vector<HSZ> const& services, HSZ service) noexcept {
+    // An entry is always found by its own handle, whatever the table says about its text.
+    auto const place = std::ranges::find(services, service);
+    if (place != services.end()) return place;
+    StringTable const& strings = Exchange::Instance().Strings();
+    auto const text = strings.Text(service);
+    HSZ const shared = text ? strings.Find(*text) : nullptr;
+    return std::ranges::find(services, shared);
+}
+
+}  // namespace
 
 DdeInstance::DdeInstance(std::uint32_t number, PFNCALLBACK callback, MeetingPlace place)
     : number_(number), callback_(callback), place_(std::move(place)) {}
@@ -43,19 +73,24 @@
 }
 
 bool DdeInstance::Register(HSZ service) {
-    // Registering a service twice keeps one entry and one added user of its handle.
+    // Registering a name twice keeps one entry and one added user of its shared handle.
     if (HasService(service)) return true;
-    if (!listener_ && !StartListening()) return false;
-    // Adds a user to the handle so it stays in use while registered; Unregister frees that user.
-    if (!Exchange::Instance().Strings().Keep(service)) return false;
-    services_.push_back(service);
+    // The added user keeps the shared handle in use while registered; Unregister frees that user.
+    HSZ const shared = ShareName(service);
+    if (shared == nullptr) return false;
+    if (!listener_ && !StartListening()) {
+        Exchange::Instance().Strings().Free(shared);
+        return false;
+    }
+    services_.push_back(shared);
     return true;
 }
 
 bool DdeInstance::Unregister(HSZ service) {
-    auto const place = std::ranges::find(services_, service);
+    auto const place = FindService(services_, service);
     if (place == services_.end()) return false;
-    Exchange::Instance().Strings().Free(service);
+    // The registration is a user of the entry's handle, which may differ from `service`.
+    Exchange::Instance().Strings().Free(*place);
     services_.erase(place);
     if (services_.empty()) StopListening();
     return true;
@@ -66,7 +101,7 @@
 }
 
 bool DdeInstance::HasService(HSZ service) const noexcept {
-    return std::ranges::find(services_, service) != services_.end();
+    return FindService(services_, service) != services_.end();
 }
 
 bool DdeInstance::StartListening() {
